In the Search results and the Favorites, two recipes with the same title look the same unless their icons differ. Nothing in the list tells which book or chapter each comes from, so the user has to open them to find out.

Resting the mouse on a row should show a tool tip with the recipe's title, its book and chapter, and the names of its first few ingredients. Titles must appear exactly as typed, even when they contain characters such as < or &. Screen readers should get the book and chapter as the row's description. The row's own title and icon stay as they are.

The model's `data` function answers with the recipe's title and with the icon from `IconFor`, and every other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and shows nothing. The Search page and the Favorites page both fill this model with recipes, and a common title such as "Pancakes" can easily occur in several books or chapters. Those rows then read identically, and the icon does not help when both recipes use the default one.

The missing information is within easy reach. `IsWithin` already walks from a recipe to its `Chapter()` and its `Book()`, and both are `CRecipeObj` nodes with a `Title()`. So the model can say where a recipe lives without new data members and without any help from the pages. Both pages gain the tool tip at once because they share the model.

I could put the book's name into the displayed text instead, for example "Pancakes (Family)". I decide against that because it makes every row longer, including the many rows whose title is already unambiguous, and it changes what the display role returns to anyone who reads it. A tool tip adds the detail only when the user asks for it and leaves the title and the icon alone.

Book and chapter are not always enough, since two recipes with the same title can sit in the same chapter. Their ingredients usually tell them apart, so the tool tip also names the first few. I use `NameKey()` rather than the whole description, because it stops at " -- " and so drops the preparation notes. It keeps the space before that mark, which is why each name is trimmed. The limit, `kToolTipIngredients`, is 6, which keeps the tip short even for a long recipe.

The ellipsis needs some care. A line whose name is empty after trimming is skipped before the limit is tested, so the ellipsis appears only when a seventh real name exists. A recipe with exactly six named ingredients shows six names and no ellipsis, and a blank line after the sixth does not change that. With seven named ingredients the tip shows the first six and then "…".

Qt guesses whether a tool tip is rich text by looking at the string. If I passed a title through raw, "Soup <b>hot</b>" would lose its angle brackets and turn partly bold. I therefore make the tip rich text on purpose: each line goes through `toHtmlEscaped()`, and the whole is wrapped in a paragraph with `<br>` between the lines. Rich text tips also wrap long lines, which suits the ingredient line. I join the pieces by concatenation rather than chained `arg` calls, so a title containing "%1" cannot be mistaken for a placeholder.

Take a recipe "Pancakes" in the chapter "Breakfast" of the book "Family", with flour, milk and eggs. Today its tool tip role gives an invalid `QVariant`. With the new code it gives `<p>Pancakes<br>Family &gt; Breakfast<br>flour, milk, eggs</p>`, which the user reads as three lines. A recipe titled "Mac & Cheese" that sits directly in "Family" and has no ingredients gives `<p>Mac &amp; Cheese<br>Family</p>`, so the line for ingredients is simply absent.

Parts can be missing in other ways too. A recipe outside any chapter has a null `Chapter()`, a detached one can also have a null `Book()`, and either holder may have an empty title. `PlaceOf` leaves out whatever is missing, so no stray separator is shown. If the title, the place and the ingredients are all empty, `ToolTipFor` returns an empty string rather than an empty paragraph, and the view has nothing to show.

For screen readers I answer `Qt::AccessibleDescriptionRole` with the place alone. It is plain text, so it must not be escaped: the example above gives "Family > Breakfast". The ingredients stay out of it, because hearing up to six names on each row while moving through a long result list would be tiresome.

I do not cache the tool tip. It is wanted for one row at a time, and the work is limited to a few titles and at most a handful of ingredient names in the ordinary case. A cached string would go stale whenever a chapter is renamed or an ingredient changes, whereas building it on request always reflects the current book. `Refresh` already emits `dataChanged` without naming roles, which tells views that any role may have changed. That covers the new roles as well, so only its comment needs to say so. The chapter and book pointers are followed only for rows still in the model, and both pages call `RemoveWithin` when an object is deleted or a book closes.

A test should build one recipe inside a chapter and one directly in a book, and compare both roles with the exact strings. It should also cover a title with "<" and "&", a recipe with six and one with seven named ingredients, and a recipe with a blank ingredient line. Finally, it should check that the display role still returns the bare title, so that the extra detail never leaks into the row itself.

@@ -1,17 +1,72 @@
-// The recipe rows of the finding pages: filling, removing what is deleted, titles and icons.
+// The recipe rows of the finding pages: filling, removing what is deleted, titles, icons and
+// the tool tips that tell recipes of the same title apart.
 #include "gui/finding/RecipeListModel.h"
 
 #include "core/model/CRecipe.h"
 #include "core/model/CRecipeBook.h"
+#include "core/model/CRecipeChapter.h"
 #include "core/settings/CSettings.h"
 #include "gui/controls/CIconList.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 namespace {
+
+// How many ingredients a tool tip names before it breaks off.
+constexpr int kToolTipIngredients = 6;
 
 // True when the object is the recipe itself, its chapter or its book, comparing addresses only.
 bool IsWithin(const CRecipe& recipe, const CRecipeObj& object) {
     return &recipe == &object || static_cast<const CRecipeObj*>(recipe.Chapter()) == &object ||
            static_cast<const CRecipeObj*>(recipe.Book()) == &object;
+}
+
+// Where the recipe is kept, as plain text: the title of its book, then of its chapter. A holder
+// that is missing or has no title is left out.
+QString PlaceOf(const CRecipe& recipe) {
+    QStringList place;
+    for (const CRecipeObj* holder :
+         {static_cast<const CRecipeObj*>(recipe.Book()), static_cast<const CRecipeObj*>(recipe.Chapter())}) {
+        if (holder != nullptr && !holder->Title().empty()) {
+            place << QString::fromStdString(holder->Title());
+        }
+    }
+    return place.join(QStringLiteral(" > "));
+}
+
+// The names of the first ingredients as plain text, with an ellipsis when more follow.
+QString FirstIngredients(const CRecipe& recipe) {
+    QStringList names;
+    for (const IngredientView line : recipe.Ingredients()) {
+        const std::string_view key = line.NameKey();
+        const QString name = QString::fromUtf8(key.data(), static_cast<int>(key.size())).trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (names.size() == kToolTipIngredients) {
+            names << QString(QChar(0x2026));
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Title, place and first ingredients, a line each; what is empty gets no line. Always rich text
+// with the contents escaped, so that a title with < or & in it shows as it was typed.
+QString ToolTipFor(const CRecipe& recipe) {
+    QStringList lines;
+    for (const QString& line : {QString::fromStdString(recipe.Title()), PlaceOf(recipe), FirstIngredients(recipe)}) {
+        if (!line.isEmpty()) {
+            lines << line.toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -52,7 +107,8 @@
 }
 
 void RecipeListModel::Refresh(const CRecipe& recipe) {
-    // Every row holding the recipe is refreshed, in case it appears more than once.
+    // Every row holding the recipe is refreshed, in case it appears more than once. No roles are
+    // named: the title, the icon and the tool tip may all have changed.
     for (int row = 0; row < rowCount(); ++row) {
         if (m_recipes[static_cast<std::size_t>(row)] == &recipe) {
             emit dataChanged(index(row), index(row));
@@ -83,6 +139,13 @@
     if (role == Qt::DecorationRole) {
         return IconFor(*recipe);
     }
+    if (role == Qt::ToolTipRole) {
+        // Made anew each time, so it follows changes of the book, the chapter and the ingredients.
+        return ToolTipFor(*recipe);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return PlaceOf(*recipe);
+    }
     return {};
 }
 
